When a main dialog test fails, its output often does not say what went wrong. The refusal tests for Exit and Cancel, for the commands blocked during a flash, and for the Network Printers cases do not name the command or case that failed. Some box checks read a message box that may not exist, and the timer period checks throw if the timer is absent, in one test while the flash flag is still set. Failures there should name the case, show the boxes or timers actually present, and let the test reach its cleanup. What the tests require of the dialog must stay as strict.

I want a failing test here to explain itself. Today the checks are right about what the dialog must do, but several of them report badly when the dialog does something else. Some hide which case failed, some read a value that may not exist, and some leave the test at a point where its cleanup has not happened yet.

The most awkward case is the Exit and Cancel loop. It sets `flashInProgress` to true, sends the command, and then uses `ASSERT_TRUE(w.lastBox())`. If no box was raised, that assertion returns from the test at once, before the flag is cleared. The world's destructor calls `waitWhileRunning` on that same flag, and no worker exists to clear it, so the process probably waits there instead of moving on to the next test.

The flash-end timer check has the same weakness in another form. `w.host.timers.at(ids::kFlashEndTimer)` throws `std::out_of_range` when the timer is missing, and the flag is cleared only two lines further down. The exception unwinds through the world before GoogleTest can report it, so a missing timer could well show up as a hang with no message at all. The check should therefore fail without leaving the test body.

Other checks dereference without asking first. In the test with two printers and at the end of the Ethernet test, `w.lastBox()->text` is read directly after `w.ui.clear()` and a Select File command. If the command raised nothing, the optional is empty and the read is undefined behaviour. The automatic-load test does the same with `boxes().back()` and `textsOf(...).front()`, which are undefined on an empty vector. These are exactly the situations the tests exist to catch.

The remedy for boxes is one predicate, `lastBoxSays`, which returns a `::testing::AssertionResult`. It succeeds only when there is a box and the last one has exactly the expected text, so it is as strict as the equality it replaces. Otherwise it gives the expected text and a list of every box the scripted UI holds. I print captions and texts through `::testing::PrintToString`, because the dialog's texts can mix `\r\n` and `\n`, and a plain print would make the two look alike.

The alternative is to put `ASSERT_TRUE(w.lastBox())` in front of each read. That avoids the undefined behaviour, but it says only that the value was false, and in the Exit and Cancel loop it is the very thing that skips the cleanup. A non-fatal predicate used with `EXPECT_TRUE` fits every one of these places, whether or not the flash flag is set.

Timers get the same treatment through `timerRuns`. It looks the id up with `find` and compares the period, so a wrong period still fails. Its message lists the timers that are running with their periods, or says that none runs. I considered checking `count` first and keeping `at` behind it, but that takes two statements per check, and the second one would still throw after a non-fatal first one.

Take the Exit pass with a dialog that wrongly raises no box. The present lines report that `w.lastBox()` is false, do not say whether Exit or Cancel was sent, and return with the flag set. With the new lines, the failure says that the last box was expected to say "Cannot exit while printer FW is being updated" and that no message box was raised, under a trace that reads Exit. The test then goes on to `w.state.flashInProgress = false`.

The caption check in that loop needs care, because the refusal must have no caption. I keep the last box in a local optional and require both that it exists and that its caption is empty. With no box at all this check fails too, which is correct. With a caption such as "Error" it fails as it does now, and the added message shows that caption.

Next come the commands that must do nothing during a flash. Four of them run in a row before a single group of checks, so a box raised by Find Printer looks the same as one raised by Ready Check. I run them from a small table of ids and names and repeat the whole group after each command under a `SCOPED_TRACE`. Suppose the third command, Find Ethernet, raised a box. Today `boxes().empty()` is simply false after all four. Afterwards the first failure carries the name Find Ethernet and the text of the box.

Those checks are cumulative, since boxes, file requests, the trace and the write count are not reset between commands. Once one command has misbehaved, the following ones fail as well, so the first name reported is the one that matters, and I say so in a comment. Clearing the UI between commands would cover only part of that state and would make the group harder to follow. The USB path is looked up once before the loop, so both write counts refer to the same device, and the expected value is still the count taken before any command.

The Network Printers table has a similar problem. Its rows are four booleans and a count, and a mismatch in visibility prints `c.shown` without telling which row was running. A trace with `hasWindow`, `autoLoad` and `flashing` is enough to identify any of the four rows, because no two share the same three inputs. The rows and their expected results stay as they are.

In the automatic-load test I check that the list of status texts is not empty before reading its front. `ASSERT_FALSE` is acceptable there because nothing in those lines sets the flash flag, and the message says that the search wrote no status text. The not-found box goes through `lastBoxSays`, and the check that Find Printer raises no box prints whatever boxes it finds. The period of 100 is checked both after `onInit` and after Find Printer.

These predicates belong beside the fixtures, since they depend only on `FakeHost` and `ScriptedUi`, and no other file has to change. The file already lives inside `kv`, where `testing` resolves to the project's own namespace, so GoogleTest names need the leading `::`. What should be tried by hand is the failure side: an altered expected text, and a timer id that is not running, should each produce a readable message and a test that finishes. On the passing side the same facts about the dialog are required as before, with the blocked-command checks now made after each command.

@@ -62,6 +62,52 @@
     }
 };
 
+// A command together with the name that a failed check shows for it.
+struct NamedCommand {
+    int id;
+    const char* name;
+};
+
+// The boxes the scripted UI holds, one per line, for the message of a failed check. Captions and
+// texts are printed with their escapes, so \r\n and \n can be told apart.
+std::string describeBoxes(const platform::sim::ScriptedUi& ui) {
+    const auto boxes = ui.boxes();
+    if (boxes.empty()) return "no message box was raised";
+    std::string lines = "message boxes raised, oldest first:";
+    for (const auto& box : boxes) {
+        lines += "\n  caption ";
+        lines += box.caption ? ::testing::PrintToString(*box.caption) : std::string("none");
+        lines += ", text " + ::testing::PrintToString(box.text);
+    }
+    return lines;
+}
+
+// Whether the most recent box has exactly this text. Without any box the check fails and says so,
+// and the test can go on to its cleanup.
+::testing::AssertionResult lastBoxSays(const platform::sim::ScriptedUi& ui,
+                                       const std::string& text) {
+    const auto boxes = ui.boxes();
+    if (!boxes.empty() && boxes.back().text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the last box to say " << ::testing::PrintToString(text) << "; "
+           << describeBoxes(ui);
+}
+
+// Whether the host runs this timer with exactly this period. A missing timer fails the check with
+// the running ones listed, where timers.at() would throw out of the test.
+::testing::AssertionResult timerRuns(const FakeHost& host, int id, unsigned ms) {
+    const auto timer = host.timers.find(id);
+    if (timer != host.timers.end() && timer->second == ms) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected timer " << id << " with a period of " << ms << " ms; ";
+    if (host.timers.empty()) return failure << "no timer is running";
+    failure << "running:";
+    for (const auto& [runningId, runningMs] : host.timers) {
+        failure << " timer " << runningId << " (" << runningMs << " ms)";
+    }
+    return failure;
+}
+
 TEST(MainDialog, StartState) {
     DialogWorld w;
     EXPECT_FALSE(w.controls.visible(Control::flashButton));
@@ -99,7 +145,7 @@
     EXPECT_EQ(w.state.printerCount, 2);
     w.ui.clear();
     w.dialog.onCommand(ids::kSelectFile);
-    EXPECT_EQ(w.lastBox()->text, "KV printer not selected");
+    EXPECT_TRUE(lastBoxSays(w.ui, "KV printer not selected"));
     EXPECT_TRUE(w.ui.fileRequests().empty());
 }
 
@@ -124,13 +170,18 @@
 // open, nothing quits and the instance lock is kept. Once the flag clears, the same command ends
 // the dialog with its own id as the result, quits with code 0 and releases the lock exactly once.
 TEST(MainDialog, ExitAndCancelRefusedWhileFlashing) {
-    for (int id : {ids::kExit, ids::kCancel}) {
+    for (const NamedCommand& command :
+         std::vector<NamedCommand>{{ids::kExit, "Exit"}, {ids::kCancel, "Cancel"}}) {
+        SCOPED_TRACE(command.name);
+        const int id = command.id;
         DialogWorld w;
         w.state.flashInProgress = true;
         w.dialog.onCommand(id);
-        ASSERT_TRUE(w.lastBox());
-        EXPECT_FALSE(w.lastBox()->caption.has_value());
-        EXPECT_EQ(w.lastBox()->text, "Cannot exit while printer FW is being updated");
+        // No ASSERT while the flag is set: returning here would leave the world waiting for a
+        // worker that does not exist.
+        EXPECT_TRUE(lastBoxSays(w.ui, "Cannot exit while printer FW is being updated"));
+        const auto refusal = w.lastBox();
+        EXPECT_TRUE(refusal && !refusal->caption) << describeBoxes(w.ui);
         EXPECT_FALSE(w.dialog.ended());
         EXPECT_FALSE(w.host.endedWith);
         EXPECT_FALSE(w.ui.quitCode());
@@ -155,19 +206,24 @@
     w.state.printerCount = 1;
     // The write count is read before the commands run, so any write they made would show as a
     // difference.
-    const size_t writesBefore = w.io.writeCalls(
-        w.enumerator.list(platform::InterfaceClass::UsbDevice)->front().path.value());
-    w.dialog.onCommand(ids::kSelectFile);
-    w.dialog.onCommand(ids::kFindPrinter);
-    w.dialog.onCommand(ids::kFindEthernet);
-    w.dialog.onCommand(ids::kReadyCheck);
-    EXPECT_TRUE(w.ui.boxes().empty());
-    EXPECT_TRUE(w.ui.fileRequests().empty());
-    EXPECT_FALSE(w.trace.contains("closeSocket - Entry"));
-    EXPECT_EQ(w.io.writeCalls(
-                  w.enumerator.list(platform::InterfaceClass::UsbDevice)->front().path.value()),
-              writesBefore);
-    EXPECT_EQ(w.state.printerCount, 1);
+    const std::string usbPath =
+        w.enumerator.list(platform::InterfaceClass::UsbDevice)->front().path.value();
+    const size_t writesBefore = w.io.writeCalls(usbPath);
+    // Everything is checked after each command. Nothing is reset in between, so the first command
+    // named by a failure is the one that got through.
+    for (const NamedCommand& command :
+         std::vector<NamedCommand>{{ids::kSelectFile, "Select File"},
+                                   {ids::kFindPrinter, "Find Printer"},
+                                   {ids::kFindEthernet, "Find Ethernet"},
+                                   {ids::kReadyCheck, "Ready Check"}}) {
+        SCOPED_TRACE(command.name);
+        w.dialog.onCommand(command.id);
+        EXPECT_TRUE(w.ui.boxes().empty()) << describeBoxes(w.ui);
+        EXPECT_TRUE(w.ui.fileRequests().empty());
+        EXPECT_FALSE(w.trace.contains("closeSocket - Entry"));
+        EXPECT_EQ(w.io.writeCalls(usbPath), writesBefore);
+        EXPECT_EQ(w.state.printerCount, 1);
+    }
     w.state.flashInProgress = false;  // no worker clears it
 }
 
@@ -188,6 +244,9 @@
                                            {true, false, true, true, 0},
                                            {true, true, false, false, 0},
                                            {false, false, false, false, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hasWindow " << c.hasWindow << ", autoLoad " << c.autoLoad << ", flashing "
+                     << c.flashing);
         DiscoveryWorld base;
         FakeHost host;
         host.fleetWindow = c.hasWindow;
@@ -214,7 +273,8 @@
     // keeps the button disabled. The first tick after the flag clears stops the timer and enables
     // the button again.
     w.dialog.onTimer(ids::kFlashEndTimer);
-    EXPECT_EQ(w.host.timers.at(ids::kFlashEndTimer), ids::kFlashEndPollMs);
+    // The flag is still set here, so a missing timer must not throw past the line that clears it.
+    EXPECT_TRUE(timerRuns(w.host, ids::kFlashEndTimer, ids::kFlashEndPollMs));
     EXPECT_FALSE(w.controls.enabled(Control::networkPrintersButton));
     w.state.flashInProgress = false;
     w.dialog.onTimer(ids::kFlashEndTimer);
@@ -313,7 +373,7 @@
     base.state.autoLoadFilePath = "/opt/kv/image.bin";
     MainDialog dialog(base.ctx, host);
     dialog.onInit();
-    EXPECT_EQ(host.timers.at(ids::kAutoLoadTimer), 100u);
+    EXPECT_TRUE(timerRuns(host, ids::kAutoLoadTimer, 100u));
     EXPECT_EQ(host.title_,
               "V4.0.2.2 09/28/2022  Corbelline Firmware UpdaterAuto Load (image.bin) ");
 
@@ -323,20 +383,22 @@
     EXPECT_TRUE(host.timers.empty());
     EXPECT_TRUE(base.trace.contains("WM_INITDIALOG - Calling refreshPrinterList"));
     EXPECT_TRUE(base.trace.contains("WM_INITDIALOG - After calling refreshPrinterList"));
-    EXPECT_EQ(base.controls.textsOf(Control::statusText).front(), "Searching for printers");
+    const std::vector<std::string> statusTexts = base.controls.textsOf(Control::statusText);
+    ASSERT_FALSE(statusTexts.empty()) << "the search wrote no status text";
+    EXPECT_EQ(statusTexts.front(), "Searching for printers");
     EXPECT_FALSE(base.controls.visible(Control::helpButton));
     EXPECT_FALSE(base.controls.visible(Control::selectFileButton));
     EXPECT_FALSE(base.controls.visible(Control::flashButton));
     EXPECT_TRUE(base.controls.enabled(Control::findPrinterButton));
-    EXPECT_EQ(base.ui.boxes().back().text, "KV printer not found, please connect KV printer");
+    EXPECT_TRUE(lastBoxSays(base.ui, "KV printer not found, please connect KV printer"));
 
     // Find Printer starts the timer again instead of searching at once.
     base.ui.clear();
     // In this mode Find Printer restarts the timer instead of searching, so no box appears and
     // starts reaches 2.
     dialog.onCommand(ids::kFindPrinter);
-    EXPECT_EQ(host.timers.at(ids::kAutoLoadTimer), 100u);
-    EXPECT_TRUE(base.ui.boxes().empty());
+    EXPECT_TRUE(timerRuns(host, ids::kAutoLoadTimer, 100u));
+    EXPECT_TRUE(base.ui.boxes().empty()) << describeBoxes(base.ui);
     EXPECT_EQ(host.starts, 2);
 }
 
@@ -418,7 +480,7 @@
     EXPECT_FALSE(w.dialog.ethernetPrinterSelected());
     w.ui.clear();
     w.dialog.onCommand(ids::kSelectFile);
-    EXPECT_EQ(w.lastBox()->text, "KV printer not selected");
+    EXPECT_TRUE(lastBoxSays(w.ui, "KV printer not selected"));
 }
 
 // Ready Check on a USB printer whose status makes it not ready shows Not Ready and closes the
